On the look page, the chip previews show the chosen graphic and mark but do not react to the mouse. To change what they show, the author has to find the small list button beside each number. Double-clicking a preview should open the graphic chooser, and double-clicking with Shift held should open the mark chooser. A chooser whose list button is disabled must stay closed. The pointer and a tooltip over the preview should tell the author what a double-click offers at that moment, and a single click should change nothing.

The page has two routes into a chooser, and both are buttons. In OnCommand, IDC_LOOK_GRAPHIC_LIST with BN_CLICKED calls ChooseGraphic(false), and IDC_LOOK_MARK_LIST with BN_CLICKED calls ChooseGraphic(true). No neighbouring branch concerns the pictures that show the result, although the picture is the first thing an author points at when the chip looks wrong. The two previews are drawn from the controls as they stand, so they are a natural place to start the same choice.

The cause is partly in the platform. A static control without SS_NOTIFY is transparent to the mouse: it answers the hit test so that the click goes to the dialog behind it, and it sends no WM_COMMAND. I assume that the preview items are ordinary static pictures whose template does not set this style; the dialog template should be checked for that. Setting SS_NOTIFY when the page initialises works in either case, because setting a bit that is already there changes nothing.

One alternative is to catch WM_LBUTTONDBLCLK in OnMessage and compare the point with the rectangles of the previews. That works only while the pictures stay transparent, and a tooltip would then need rectangles as well. With SS_NOTIFY the picture becomes a real target. It sends STN_DBLCLK through WM_COMMAND, WM_SETCURSOR names it in wParam, and a tooltip can be tied to its window handle. All three parts of the feature then rest on one style bit.

A preview shows two things that can be chosen, the graphic and the mark, so one gesture is not enough. I give the plain double-click to the graphic, which is the main content of the chip, and Shift to the mark. Giving each of the two pictures its own chooser would be arbitrary, since both are drawn the same way. Shift is not discoverable by itself, which is the main reason for having a tooltip at all.

Locked rows need the most care. OnGraphicKindChanged enables the graphic list button only when the row is open and rule.bChooserEnabled holds, and its comment says that an inherited graphic row stays locked as a whole. OnMarkChanged does the same for the mark with bEnable. A double-click that ignored this would let the author change an inherited value. Instead of computing the rules a second time, IsChooserAllowed asks whether the matching list button is enabled. The button is then the single source of truth, whatever rule last set it.

Take an open graphic row whose kind has a chooser. Today the graphic list button is enabled, and a double-click on the picture opens nothing. With the new branch, nCode is STN_DBLCLK, GetKeyState(VK_SHIFT) is not negative, so bMark is false. IsChooserAllowed finds the graphic button enabled, and ChooseGraphic(false) runs, which is exactly the call the button makes.

Now take a mark display setting for which MarkNumberEnabled returns false. OnMarkChanged computes bEnable as false and disables both the mark number and IDC_LOOK_MARK_LIST. A double-click with Shift held then gives bMark true, IsChooserAllowed returns false, bHandled becomes false and no chooser opens. If the graphic row is still open, the tooltip has only its graphic line, so it does not promise a mark chooser that would not appear.

SS_NOTIFY has a side effect that I must handle: a single click now sends STN_CLICKED, whose value is 0, the same as BN_CLICKED. If that reached the general handling at the end of the chain, it might be taken for a change. The new branch therefore takes every command of the two preview ids and sets bHandled to true only when a chooser really opens. That flag probably decides whether the page is announced as changed. A double-click that opens a chooser leaves it true, as the list buttons do, even if the author then cancels.

The pointer follows the same test. In WM_SETCURSOR the page shows the hand only when wParam is one of the two preview windows, the hit code is HTCLIENT and the chooser for the current Shift state is allowed. In every other case it breaks out, and the message goes on as it does now. Because a dialog procedure reports its result for this message through DWLP_MSGRESULT, TRUE is stored there before returning 1. Otherwise the static control's default handling would put the arrow back. Pressing Shift without moving the mouse does not refresh the pointer until the next move, which I accept.

The tooltip has to follow the buttons as they change. Both handlers that set the two list buttons call UpdatePreviewTip straight after doing so, which writes one line for each chooser that is open. When neither is open the text is empty, and TTM_ACTIVATE switches the tooltip off, so that no empty box can appear. The two lines need a maximum width, because a tooltip ignores line breaks until TTM_SETMAXTIPWIDTH has been sent.

The tooltip handle has to live somewhere between these calls. A member would have to be declared in the class, and this change should stay within the page's implementation. A window property on the page is a good fit, since the value edits and list boxes of this program already find their control objects through window properties. If the tooltip window cannot be created, the property is missing, UpdatePreviewTip returns at once, and the double-click and the pointer still work.

The tooltip's lifetime ends in WM_DESTROY, where the property is removed and the window destroyed. I use the hWnd parameter there and not m_hWnd, because the framework clears m_hWnd on that message. If the sheet has already destroyed the tooltip as one of its owned windows, DestroyWindow merely fails. The condition clipboard and OnWindowClosed still run after it, in the same order.

TTTOOLINFOA_V1_SIZE is used for cbSize because older common controls reject the larger structure, while newer ones accept the smaller. MakePreviewsClickable runs right after AttachGroups, and the tools start with an empty text. OnInit runs the page's handlers later on, so the first real text should come from there. A preview id that a template lacks is skipped, both when the tools are made and when their text is updated.

A test should send WM_COMMAND with STN_DBLCLK for each preview id and check that the graphic chooser opens when its button is enabled and stays closed when the button is disabled. It should do the same for the mark with Shift held, and check that STN_CLICKED neither opens a chooser nor marks the page as changed. The tooltip text is worth checking with both buttons open, with one open and with none. The pointer and the feel of the double-click are best tried by hand on both the block page and the item page, since they share this code.

@@ -22,6 +22,72 @@
 enum { COMBO_SOURCE = 0, COMBO_COND_MODE = 1, COMBO_GRAPHIC_KIND = 2, COMBO_TRANSPARENT = 3, COMBO_MARK_SHOW = 4 };
 enum { VAL_GRAPHIC = 0, VAL_FRAME = 1, VAL_MARK = 2 };
 enum { BUTTON_COND_INSERT = 0, BUTTON_COND_EDIT, BUTTON_COND_DELETE, BUTTON_GRAPHIC_LIST, BUTTON_MARK_LIST };
+
+// The window property under which the page keeps the tooltip of its previews.
+const char* const PREVIEW_TIP_PROP = "LOOK_PREVIEW_TIP";
+enum { PREVIEW_TIP_WIDTH = 400 };
+
+// Whether a double-click on a preview may open the chooser (of the mark or of the graphic): as long
+// as the list button that opens the same chooser is enabled.
+bool IsChooserAllowed(HWND hDlg, bool bMark)
+{
+    const HWND hButton = GetDlgItem(hDlg, bMark ? IDC_LOOK_MARK_LIST : IDC_LOOK_GRAPHIC_LIST);
+    return hButton && IsWindowEnabled(hButton);
+}
+
+// The tooltip's description of one preview with the text given.
+TTTOOLINFOA PreviewTool(HWND hDlg, HWND hPreview, std::string& strTip)
+{
+    TTTOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(hPreview);
+    tool.lpszText = strTip.data();
+    return tool;
+}
+
+// The tooltip names the choosers that a double-click opens now; without any it is switched off.
+void UpdatePreviewTip(HWND hDlg)
+{
+    const HWND hTip = static_cast<HWND>(GetPropA(hDlg, PREVIEW_TIP_PROP));
+    if (!hTip) return;
+    std::string strTip;
+    if (IsChooserAllowed(hDlg, false)) strTip = "ダブルクリック：グラフィックを選択";
+    if (IsChooserAllowed(hDlg, true)) {
+        if (!strTip.empty()) strTip += "\r\n";
+        strTip += "Shift+ダブルクリック：マークを選択";
+    }
+    for (const int nId : {IDC_LOOK_PREVIEW, IDC_LOOK_PREVIEW2}) {
+        const HWND hPreview = GetDlgItem(hDlg, nId);
+        if (!hPreview) continue;
+        TTTOOLINFOA tool = PreviewTool(hDlg, hPreview, strTip);
+        SendMessageA(hTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+    SendMessageA(hTip, TTM_ACTIVATE, strTip.empty() ? FALSE : TRUE, 0);
+}
+
+// Lets the previews report their clicks (a static is transparent to the mouse without SS_NOTIFY)
+// and gives them their tooltip, whose text UpdatePreviewTip writes.
+void MakePreviewsClickable(HWND hDlg, HINSTANCE hInstance)
+{
+    const HWND hTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr,
+                                      hInstance, nullptr);
+    if (hTip) {
+        SetPropA(hDlg, PREVIEW_TIP_PROP, hTip);
+        SendMessageA(hTip, TTM_SETMAXTIPWIDTH, 0, PREVIEW_TIP_WIDTH);
+    }
+    std::string strTip;
+    for (const int nId : {IDC_LOOK_PREVIEW, IDC_LOOK_PREVIEW2}) {
+        const HWND hPreview = GetDlgItem(hDlg, nId);
+        if (!hPreview) continue;
+        SetWindowLongPtrA(hPreview, GWL_STYLE, GetWindowLongPtrA(hPreview, GWL_STYLE) | SS_NOTIFY);
+        if (!hTip) continue;
+        TTTOOLINFOA tool = PreviewTool(hDlg, hPreview, strTip);
+        SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
 
 }  // namespace
 
@@ -113,6 +179,7 @@
     cDlg::OnInit(wParam, lParam);
     if (HWND hHidden = GetDlgItem(this->m_hWnd, IDC_LOOK_HIDDEN_PICTURE)) ShowWindow(hHidden, SW_HIDE);
     this->AttachGroups();
+    MakePreviewsClickable(this->m_hWnd, this->m_hInstance);
     SetWiredKeys(Conds(), ELIST_ENTRY_CONDS);
     // What was copied in an earlier window can be pasted here.
     Conds().m_Clipboard = g_StageEditState.m_vCondClip;
@@ -222,6 +289,7 @@
         frame.Enable(bRowOpen && rule.bFrameEnabled ? 1 : 0);
         EnableCtrl(m_vButton, IDC_LOOK_GRAPHIC_LIST, bRowOpen && rule.bChooserEnabled ? 1 : 0);
     }
+    UpdatePreviewTip(this->m_hWnd);
     Redraw();
 }
 
@@ -232,6 +300,7 @@
     const bool bEnable = bRowOpen && MarkNumberEnabled(ComboValue(IDC_LOOK_MARK_SHOW));
     EnableCtrl(m_vVal16, IDC_LOOK_MARK, bEnable ? 1 : 0);
     EnableCtrl(m_vButton, IDC_LOOK_MARK_LIST, bEnable ? 1 : 0);
+    UpdatePreviewTip(this->m_hWnd);
     Redraw();
 }
 
@@ -293,6 +362,11 @@
             if (bEnabledSender) OnMarkChanged();
         } else if ((nId == IDC_LOOK_GRAPHIC || nId == IDC_LOOK_FRAME || nId == IDC_LOOK_MARK) && nCode == EN_CHANGE) {
             Redraw();
+        } else if (nId == IDC_LOOK_PREVIEW || nId == IDC_LOOK_PREVIEW2) {
+            // The graphic's chooser, with Shift held the mark's; any other click changes nothing.
+            const bool bMark = GetKeyState(VK_SHIFT) < 0;
+            bHandled = nCode == STN_DBLCLK && IsChooserAllowed(this->m_hWnd, bMark);
+            if (bHandled) ChooseGraphic(bMark);
         } else if (nId == IDC_LOOK_GRAPHIC_LIST && nCode == BN_CLICKED) {
             ChooseGraphic(false);
         } else if (nId == IDC_LOOK_MARK_LIST && nCode == BN_CLICKED) {
@@ -351,7 +425,17 @@
         }
         break;
     }
+    case WM_SETCURSOR: {
+        // The hand over a preview while a double-click would open a chooser.
+        const HWND hOver = reinterpret_cast<HWND>(wParam);
+        if (hOver != m_Preview.m_Ctrl.m_hWnd && hOver != m_Preview2.m_Ctrl.m_hWnd) break;
+        if (LOWORD(lParam) != HTCLIENT || !IsChooserAllowed(hWnd, GetKeyState(VK_SHIFT) < 0)) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        SetWindowLongPtrA(hWnd, DWLP_MSGRESULT, TRUE);
+        return 1;
+    }
     case WM_DESTROY:
+        if (HANDLE hTip = RemovePropA(hWnd, PREVIEW_TIP_PROP)) DestroyWindow(static_cast<HWND>(hTip));
         g_StageEditState.m_vCondClip = Conds().m_Clipboard;
         OnWindowClosed();
         break;
